Let a surface draw an image region from its own picture. Today, when the block being read overlaps the block being written, rows that are still needed can be overwritten first, so scrolling part of the screen down or flipping it in place repeats rows. Overlapping draws should give the result the pixels had before the call, for opaque and translucent sources. Sources that do not overlap should draw as now.

`drawRegion` reads through `s` and writes through `dst` in the same pass, moving `dst` by `dstStride` and `s` by `srcStep` after each row. That is fine while the two point into different memory. However, a `PixelSource` is only a pointer with sizes, and `PixelSource::of` accepts any `Picture`, including the one returned by `target()`. In that case an early row of the output can land on a row that the loop has yet to read, and the later row then copies the output instead of the source.

Take an opaque picture with full-width rows A, B, C, and draw its first two rows one row lower. The present loop writes A over B, then reads that same row again and writes A over C, so the picture ends as A, A, A. With the read block saved first, it ends as A, A, B. A vertical flip in place of rows A, B, C, D shows the same fault: `s` starts at the last row and walks upward, so the result is D, C, C, D today, whereas it should be D, C, B, A.

Choosing the row order as `memmove` does would repair the downward shift, but not the flip, because there each half of the block overwrites the other whichever end the loop starts from. It would also leave shifts within one row to the row kernels, which probably make no promise about overlapping arguments. I therefore copy the clipped read block into a `scratch` vector and point `s` at it. The copy is taken in the order in which the rows are consumed, so a negative `srcStep` becomes a plain step of `n`, while horizontal mirroring stays with the kernels. Since this happens before the opaque and blended branches separate, both of them read the saved pixels.

The copy should not burden ordinary images. `FallbackFont` draws each strip from its own buffer, for example, and gains nothing from it. `blocksOverlap` compares the address spans of the two blocks and lets `drawRegion` copy only when they intersect. The spans include the gaps between rows, so two blocks side by side on shared rows may be copied without need; the pixels are still right, and an exact column test is not worth its extra code. The source span has to begin at the last row read when `srcStep` is negative. I compare with `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays, and this needs `<functional>`.

Tests should draw a picture onto itself and compare the result with the same draw from a separate copy. They should cover shifts in all four directions by less than the block size and every `Flip` value in place, with both an opaque and a translucent source. A region partly outside the clip is worth including too, since only the clipped block is saved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -480,9 +481,27 @@
     drawRegion(src, 0, 0, src.width, src.height, Flip::None, x, y);
 }
 
+namespace {
+
+// Whether the address spans of the block written from dst and the block read from s intersect;
+// both have the given number of rows of n pixels, and srcStep is negative when the source is
+// walked upwards. The gaps between rows belong to the spans, so blocks side by side may count as
+// overlapping. std::less also orders pointers into unrelated arrays.
+bool blocksOverlap(const std::uint32_t* dst, std::ptrdiff_t dstStep, const std::uint32_t* s, std::ptrdiff_t srcStep,
+                   int n, int rows) {
+    const std::uint32_t* dstEnd = dst + (rows - 1) * dstStep + n;
+    const std::uint32_t* lastRow = s + (rows - 1) * srcStep;
+    const std::uint32_t* srcBegin = srcStep < 0 ? lastRow : s;
+    const std::uint32_t* srcEnd = (srcStep < 0 ? s : lastRow) + n;
+    const std::less<const std::uint32_t*> before{};
+    return before(srcBegin, dstEnd) && before(dst, srcEnd);
+}
+
+}  // namespace
+
 // Copies a width by height block read from (sx, sy), optionally mirrored, to the translated (x,
 // y). Box column i reads source column sx + i, or sx + width - 1 - i when mirrored; rows work the
-// same way.
+// same way. The source may be the target's own picture, even where the two blocks overlap.
 void RasterSurface::drawRegion(const PixelSource& src, int sx, int sy, int width, int height, Flip flip, int x,
                                int y) {
     if (!target_ || !src.pixels || width <= 0 || height <= 0 || clip_.empty()) return;
@@ -512,10 +531,20 @@
     // stride.
     const i64 firstRow = flipV ? i64{sy} + height - 1 - j0 : i64{sy} + j0;
     const std::uint32_t* s = src.pixels + static_cast<std::size_t>(firstRow) * src.stride + srcCol;
-    const std::ptrdiff_t srcStep = flipV ? -static_cast<std::ptrdiff_t>(src.stride) : src.stride;
+    std::ptrdiff_t srcStep = flipV ? -static_cast<std::ptrdiff_t>(src.stride) : src.stride;
     const int rows = static_cast<int>(j1 - j0);
-    // Opaque sources are copied without blending. Otherwise target_->opaque is passed as
-    // overOpaque, which makes the kernels assume every destination pixel has alpha 255.
+    // Writing would destroy source pixels that are still to be read, so an overlapping block is
+    // saved first, its rows in the order they are drawn.
+    std::vector<std::uint32_t> scratch;
+    if (blocksOverlap(dst, static_cast<std::ptrdiff_t>(dstStride), s, srcStep, n, rows)) {
+        scratch.resize(static_cast<std::size_t>(n) * rows);
+        for (int j = 0; j < rows; ++j)
+            std::copy_n(s + j * srcStep, n, scratch.data() + static_cast<std::size_t>(j) * n);
+        s = scratch.data();
+        srcStep = n;
+    }
+    // Opaque sources, saved or not, are copied without blending. Otherwise target_->opaque is
+    // passed as overOpaque, which makes the kernels assume every destination pixel has alpha 255.
     if (src.opaque) {
         for (int j = 0; j < rows; ++j, dst += dstStride, s += srcStep) {
             if (flipH) raster::copyRowMirrored(dst, s, n);
